The test named EveryCombinationHasOneAnswerAndNoOriginalIsEverLost only compares DecideSystemFile with a hand-written table. If the table and the rule share a mistake, a user's only copy of a system file could be replaced and the test would still pass. Please have each decision also checked directly against the promises in SystemFileRule.h: when a file may be replaced, when it is left alone, and when a reason is given. A failure about two fitting rows should name its combination. SystemFileWins should also be checked over an ascending range of versions, with each pair taken in both orders.

The test's name makes two claims: every combination of facts has one answer, and no original is ever lost. The present lines establish only the first. For each combination, the test searches kRule for the one row that fits, then compares DecideSystemFile(facts) with match->decision. Nothing in that comparison knows what losing a file means, so the second claim holds only if whoever wrote the table got every row right.

That is a weak place for this particular rule. The header calls it the one rule that can lose a user's file, and anyone who changes the rule will naturally change the table in the same sitting. If both take the same wrong turn, the comparison still finds two equal decisions. The table is a good specification to read, but it cannot be its own check.

Take a system file that differs from the component, with a backup that differs from the system file, a backup folder that is apart, and a replaceable standing. The header says a differing backup is never overwritten, because it may be the only original left, so the file has to be kept. Suppose both the row and the rule said Replace with an empty reason. Under the present lines, EXPECT_EQ compares Replace with Replace and passes. Under the new lines, the backup is neither Missing nor Same and the system file is not Same, so the check fails with "the only original is replaced".

So I want the promises written down a second time, in another form: as conditions on the facts that any decision must satisfy, without reading kRule. For the two actions that replace the file, the system folder must be found, the standing must be Replaceable and the backup folder must be Apart. BackUpThenReplace additionally needs a file to back up and an empty backup slot, since otherwise it would overwrite a backup.

A plain Replace needs more care. A missing system file has nothing to lose, so the state of the backup slot does not matter. Any other file needs a backup already in the slot, even when it already is the component, because the header promises that every system file found is kept there before it is replaced. That backup may differ from the system file only when the system file is Same as the component. I keep these as two separate expectations, so that an empty slot and a lost original give different messages.

The other actions deserve the same treatment, because a wrong Leave or a missing reason hides a failure from the user. Leave should occur exactly when the system folder is found and the standing is not Replaceable. A reason should be present exactly when the action is Keep and the system folder is found, since the header says a missing system folder is listed once by the run itself. When there is a reason, it should contain the path the user has to look at: the backup path if the folder is Apart, and the backup folder path otherwise.

I considered deriving the expected decision from the conditions and dropping the table. That would amount to a second implementation of the rule inside the test, and it would lose the exact reason texts and the proof that the rows neither overlap nor leave gaps. The conditions are deliberately looser than the table. They do not object to a rule that keeps a file needlessly but explains why; the table remains responsible for that.

I also considered a separate test with its own walk over the 162 combinations. It would repeat the nested loops only to call the same function with the same facts. Calling the new checks from the existing walk keeps one enumeration, and it suits the test's name, which already promises both things. The decision is computed once per combination and used by the promise checks and by the table comparison alike.

The order inside the walk matters. The ASSERT_EQ and ASSERT_NE about match end the test when they fail, so promise checks placed after them would never run for a combination with a gap or an overlap in the table. I therefore run them before the search. They use EXPECT rather than ASSERT, so one bad combination does not hide the others.

There is a related flaw in the present order. SCOPED_TRACE is set up only after the search, yet ASSERT_EQ(match, nullptr) fires inside the search. If a second row fits, the message says "two rows for one combination" and does not say which one. Suppose someone opened the Protected row to both values of systemFolderFound. It would then collide with the first row, whose systemFolderFound is false, and today the output would not give the facts. With the trace set up before the first check, the same failure carries found false and the numbers of the other four facts.

The version rule has a milder form of the same problem. Its existing test compares SystemFileWins with expected answers for individually written cases, which shows specific outcomes but not that the function orders versions consistently. The header's rule amounts to an ordering: an absent version stands below every version, versions compare as numbers, and on a tie the component is installed.

I can express that with a single ascending list that starts with std::nullopt. For positions i and j, the system file wins exactly when i > j. Nine entries give 81 ordered pairs, including each entry against itself, so ties and reversed pairs need no cases of their own. For instance, 0x0001000000000000 against 0x0000FFFFFFFFFFFF must give true, and the reverse must give false. The last two entries have the top bit set, which a signed comparison would read as negative, and FileVersion is an unsigned 64-bit number.

I leave version zero out of the list. By the header's wording it is still a version and should win over an absent one, but whether a record of all zeros deserves that treatment is a separate question. The existing hand-written cases stay, because they document the rule in familiar values. The new failure message gives the two positions in the list, which also avoids having to print an absent version as some number.

Only a few supporting details follow. The path check uses std::string_view and the list is indexed with std::size_t, so I include <string_view> and <cstddef> directly. The opening comment speaks of a second test for SystemFileWins, which would no longer be accurate, and the comment above kRule should tell whoever edits a row that the row must satisfy the independent checks too. The header and the rule need no change: the expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
 // be lost, and never where Windows' rules keep it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SystemFileRule.h"
 
@@ -13,8 +15,10 @@
 using enum SystemFileAction;
 // Holds the replacement rule as a table and checks DecideSystemFile against it for every
 // combination of the five facts. The loops demand exactly one fitting row per combination, so a
-// gap or an overlap in the table fails just as a wrong decision does. A second test checks
-// SystemFileWins, which weighs two versions that may each be absent.
+// gap or an overlap in the table fails just as a wrong decision does. Each decision is also held
+// against the promises of SystemFileRule.h, written here without the table, so that a mistake
+// shared by the table and the rule still fails. The last two tests check SystemFileWins, which
+// weighs two versions that may each be absent.
 constexpr const char* kBackupFolder = "C:\\Program Files\\Strumbolt 3.6\\Backed up System Files";
 constexpr const char* kBackup =
     "C:\\Program Files\\Strumbolt 3.6\\Backed up System Files\\msvbvm60.dll";
@@ -45,7 +49,7 @@
 // The rows split all 162 combinations (2 x 3 x 3 x 3 x 3): 81 without a system folder, 27 each for
 // Protected and Newer, 9 each for NotApart and CannotTell, 3 for a missing system file, and one
 // for each of the last six rows. Their order does not matter, because no two may fit the same
-// combination.
+// combination. A row must also satisfy the Expect functions below, which do not read the table.
 const Row kRule[] = {
     {false, {}, {}, {}, {}, {Keep, ""}},
     {true, {}, {}, {}, SystemFileStanding::Protected, {Leave, ""}},
@@ -68,6 +72,42 @@
     return !wanted || *wanted == value;
 }
 
+// A decision to replace the system file, against the header's promise: nothing of the file can be
+// lost, and Windows' rules do not keep it.
+void ExpectNothingIsLost(const SystemFileFacts& facts, SystemFileAction action) {
+    if (action != Replace && action != BackUpThenReplace)
+        return;
+    EXPECT_TRUE(facts.systemFolderFound) << "replaced in a system folder that was not found";
+    EXPECT_TRUE(facts.standing == kReplaceable) << "replaced against Windows' rules";
+    EXPECT_TRUE(facts.backupFolder == kApart) << "replaced without a separate backup folder";
+    if (action == BackUpThenReplace) {
+        EXPECT_TRUE(facts.systemFile != kMissing) << "a missing file is backed up";
+        EXPECT_TRUE(facts.backup == kMissing) << "a file in the backup slot is overwritten";
+        return;
+    }
+    // A missing file has nothing to lose. Any other needs a backup in the slot, and that backup
+    // may differ from it only where the file already is the component.
+    if (facts.systemFile == kMissing)
+        return;
+    EXPECT_TRUE(facts.backup != kMissing) << "replaced while the backup slot is empty";
+    EXPECT_TRUE(facts.backup == kSame || facts.systemFile == kSame)
+        << "the only original is replaced";
+}
+
+// What the user is told: a file left to Windows' rules is no failure, and a file kept for any other
+// reason is listed with the path to look at, unless there is no system folder at all.
+void ExpectAReasonOnlyForAFailure(const SystemFileFacts& facts,
+                                  const SystemFileDecision& decision) {
+    EXPECT_EQ(decision.action == Leave, facts.systemFolderFound && facts.standing != kReplaceable);
+    const bool listed = decision.action == Keep && facts.systemFolderFound;
+    EXPECT_EQ(!decision.reason.empty(), listed) << "reason: " << decision.reason;
+    if (!listed)
+        return;
+    const std::string_view path =
+        facts.backupFolder == kApart ? facts.backupPath : facts.backupFolderPath;
+    EXPECT_TRUE(decision.reason.find(path) != std::string::npos) << "reason: " << decision.reason;
+}
+
 TEST(SystemFileRule, EveryCombinationHasOneAnswerAndNoOriginalIsEverLost) {
     const Compared kCompared[] = {Compared::Missing, Compared::Same, Compared::Different};
     const BackupFolder kFolders[] = {BackupFolder::Apart, BackupFolder::NotApart,
@@ -82,6 +122,16 @@
                         // Filled by position, so the values must follow the order of the members.
                         const SystemFileFacts facts{found,         folder,  systemFile, backup,
                                                     kBackupFolder, kBackup, standing};
+                        // Set up before the first check, so that every failure names its
+                        // combination; the enumerators print as numbers.
+                        SCOPED_TRACE(testing::Message()
+                                     << "found " << found << ", folder " << int(folder)
+                                     << ", system file " << int(systemFile) << ", backup "
+                                     << int(backup) << ", standing " << int(standing));
+                        const SystemFileDecision decision = DecideSystemFile(facts);
+                        // Before the search, whose assertions end the test.
+                        ExpectNothingIsLost(facts, decision.action);
+                        ExpectAReasonOnlyForAFailure(facts, decision);
                         const Row* match = nullptr;
                         // Goes on after a match, since stopping there would hide a second row that
                         // also fits.
@@ -94,18 +144,13 @@
                             ASSERT_EQ(match, nullptr) << "two rows for one combination";
                             match = &row;
                         }
-                        // Set up before the checks below, so that a failure names its combination;
-                        // the enumerators print as numbers.
-                        SCOPED_TRACE(testing::Message()
-                                     << "found " << found << ", folder " << int(folder)
-                                     << ", system file " << int(systemFile) << ", backup "
-                                     << int(backup) << ", standing " << int(standing));
                         ASSERT_NE(match, nullptr);
-                        EXPECT_EQ(DecideSystemFile(facts), match->decision);
+                        EXPECT_EQ(decision, match->decision);
                     }
 }
 
-// Windows Installer's default file versioning rules.
+// Windows Installer's default file versioning rules, in single cases; the next test takes them as
+// one order.
 TEST(SystemFileRule, TheHigherVersionWinsAndAVersionedFileWinsOverAnUnversionedOne) {
     constexpr platform::FileVersion k6_0 = 0x0006000000000000;
     constexpr platform::FileVersion k6_0_0_1 = 0x0006000000000001;
@@ -128,4 +173,19 @@
             << (c.component ? *c.component : 0);
 }
 
+// Takes every pair of the list in both orders, and each entry against itself. A signed comparison
+// would read the last two versions as negative.
+TEST(SystemFileRule, TheSystemFileWinsOnlyWhereItStandsHigherInTheOrderOfVersions) {
+    // From the lowest up; an absent version stands below every version.
+    const std::optional<platform::FileVersion> kAscending[] = {
+        std::nullopt,       0x0000000000000001, 0x0000FFFFFFFFFFFF,
+        0x0001000000000000, 0x0006000000000000, 0x0006000000000001,
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
+    };
+    for (std::size_t i = 0; i < std::size(kAscending); ++i)
+        for (std::size_t j = 0; j < std::size(kAscending); ++j)
+            EXPECT_EQ(SystemFileWins(kAscending[i], kAscending[j]), i > j)
+                << "position " << i << " against position " << j;
+}
+
 }  // namespace
